The once-a-second tempo estimate in the live tempo tracker is one long function. It measures the onset history, picks a lag and updates the show's tempo state, all in one scope. It also repeats itself: the product sum is spelled out three times, the confidence smoothing twice, and the conversion between lag and beats per minute is a bare number that the beat grid repeats. Please rework it so that the measuring steps stand apart from the state changes and each of these rules is stated once. Estimates, tempo, confidence, sureness and the beat grid must stay as they are today.

`estimate` does two different jobs in one body. The first half only reads `live.onsets`: it centres the values, correlates them over the lags from `LAG_MIN` to `LAG_MAX` and picks a weighted peak. The second half writes `tempo_conf`, `tempo_weak`, `bpm_estimates`, `tempo` and `tempo_sure`. Nothing but numbered comments separates the two, so locals such as `y`, `energy` and `e` remain in scope while the state is being changed.

The repetition is the more practical problem. The sum of `y[i]` times a later value is written once for `energy` with no offset, once for `one` at the lag and once for `two` at twice the lag. The line that moves `tempo_conf` by 0.3 of the difference appears in both the strong and the weak branch. Anyone who tunes the smoothing has to notice both copies, and a mismatch would make confidence rise and fall at different rates without any compiler complaint.

The third repeated item is 6000.0f. The refinement divides it by a lag to get beats per minute, and `beat_phase` divides it by the tempo to get a period in onset values. It is the number of 10 ms onset values in a minute, so both places depend on the same sampling rate, yet neither says so. If only one of them changed, the beat grid would use a period that does not match the tempo found.

I want the measuring half to become functions that take const inputs and return values, and `estimate` to keep only the decisions about `Live`. The natural cuts are already there: the correlation depends on the onsets alone, the peak depends on the correlation alone, and the refined tempo depends on the correlation and one lag. So I plan `correlate`, `weighted_peak` and `refined_bpm`, with `product_sum` underneath the first.

The energy is simply the product sum at lag 0, so `correlate` can call `product_sum(y, 0)` for it. This means the centred array has to be complete before the energy is summed, whereas today both happen in one loop. The result does not suffer: each `y[i]` depends only on its own onset and the mean, and the squares are still added from index 0 upwards. Float addition is sensitive to order, which is why I keep that order in every sum instead of trying a faster blocked one.

The bound `i + lag < y.size()` also covers the doubled lag. For the largest lag, 88, the second sum runs at 176, and with 1200 onsets the last valid index is 1023. That is exactly where `i + 2 * l < N` stops today. There is an obvious temptation to reuse sums, because some doubled lags are themselves lags of interest, but this would add bookkeeping to a step that runs once a second, and it is not what makes the code hard to follow.

The peak needs two results, the lag and its weighted value, so I return a small struct. I call it `LagPeak` because `live::Peak` already exists in `live.h` as one of the detections, and a second `Peak` in the unnamed namespace would make the unqualified name ambiguous. Its defaults, lag 0 and value 0, carry over the present starting values of `best_lag` and `best`, so the case where no lag scores above zero is still represented without an optional.

In `estimate` the confidence update can move ahead of the branch. Both branches apply the same formula to the same `best`, and neither reads `tempo_conf` before doing so. The path that drops the tempo after too many weak estimates also updates confidence before it returns, so this path still leaves the smoothed value behind. What remains in each branch is what really differs: a strong peak clears `tempo_weak` and pushes an estimate, while a weak one counts up.

Take a correlation that peaks at lag 50, with 0.3 at lag 49, 0.5 at lag 50 and 0.4 at lag 51, and suppose `tempo_conf` is 0.2. The weight at lag 50 is 1, so the weighted value is 0.5. The denominator is 0.3 - 1.0 + 0.4, which is -0.3, and the offset is -0.05 divided by -0.3, about 0.167. Today that gives 6000 / 50.167, roughly 119.6 beats per minute, and a confidence of 0.29. With the new functions, `weighted_peak` returns lag 50 and value 0.5, `refined_bpm` returns the same 119.6, and the single confidence line gives the same 0.29.

The opposite case is a history in which all onsets are zero. The centred values are all zero, the energy is zero, and the floor of 1e-9f keeps the divisor positive. Every correlation is 0, so no weighted value exceeds the starting 0. At present the code takes the weak branch with `best` at 0, moves a confidence of 0.2 to 0.14 and adds one to `tempo_weak`. The default `LagPeak` leads to the same branch and the same numbers, and the tempo is still dropped on the eleventh weak estimate in a row, since the comparison stays `> 10`.

I considered splitting the second half further, with separate functions for following the median and for judging sureness. I leave those steps in `estimate`. They all act on the same few fields and share early returns, so separating them would mostly spread one decision over several places. They only need their step comments renumbered, because the first three numbered steps turn into functions and the count should start again at the strong peak.

For the conversion, I add one constant next to the lag bounds, `ONSETS_PER_MINUTE`, and use it in `refined_bpm` and `beat_phase`. I write it as 6000.0f and do not derive it from `ONSET_SECONDS`, because 0.01f is not exactly one hundredth and a derived value could shift the last digit of a tempo. At 120 beats per minute the grid period stays 50 onset values.

Nothing changes for callers. All the new functions sit in the unnamed namespace, and `estimate_tempo`, `track_tempo` and `beat_phase` keep their signatures. The benchmark calls `estimate_tempo` directly, so it also covers the cost of the extra calls. I expect that cost to be negligible next to the sums themselves, though the benchmark is the place to confirm it.

Tests should go through `estimate_tempo`, since the helpers are private to the file. A history with one pulse every 50 onset values should give an estimate near 120 and raise the confidence from 0. A flat history should multiply the confidence by 0.7 on each call, keep an existing tempo through ten weak estimates and drop it on the eleventh. Checking confidence in both branches matters most, because that is the one state update whose position moves.

@@ -19,6 +19,8 @@
 constexpr std::size_t GRID_VALUES = 400;
 constexpr int LAG_MIN = 32;  // 187.5 beats per minute
 constexpr int LAG_MAX = 88;  // about 68 beats per minute
+// Divided by a lag it gives beats per minute, divided by a tempo the lag of a beat.
+constexpr float ONSETS_PER_MINUTE = 6000.0f;
 
 std::string tempo_text(const std::optional<float>& t) {
   if (!t) return "—";
@@ -44,57 +46,75 @@
   return v[n / 2];
 }
 
-// The estimate itself, without the log.
-void estimate(Live& live) {
+// The sum of each value times the one `lag` places later (the energy at lag 0).
+float product_sum(const std::array<float, ONSETS_KEPT>& y, std::size_t lag) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + lag < y.size(); ++i) sum += y[i] * y[i + lag];
+  return sum;
+}
+
+// An autocorrelation, by lag.
+using Correlation = std::array<float, LAG_MAX + 1>;
+
+// The autocorrelation of the centred onsets over the lags of interest (lags
+// under 32 count as 0). Needs a full history.
+Correlation correlate(const Live& live) {
   constexpr std::size_t N = ONSETS_KEPT;
-  // 1. Centred values.
   std::array<float, N> y;
   float mean = 0.0f;
   for (std::size_t i = 0; i < N; ++i) mean += live.onsets[i];
   mean /= static_cast<float>(N);
-  float energy = 0.0f;
-  for (std::size_t i = 0; i < N; ++i) {
-    y[i] = live.onsets[i] - mean;
-    energy += y[i] * y[i];
-  }
-  const float e = 1.5f * std::fmax(energy, 1e-9f);
-
-  // 2. The autocorrelation over the lags of interest (lags under 32 count as 0).
-  std::array<float, LAG_MAX + 1> r{};
+  for (std::size_t i = 0; i < N; ++i) y[i] = live.onsets[i] - mean;
+  const float e = 1.5f * std::fmax(product_sum(y, 0), 1e-9f);
+
+  Correlation r{};
   for (int lag = LAG_MIN; lag <= LAG_MAX; ++lag) {
     const auto l = static_cast<std::size_t>(lag);
-    float one = 0.0f, two = 0.0f;
-    for (std::size_t i = 0; i + l < N; ++i) one += y[i] * y[i + l];
-    for (std::size_t i = 0; i + 2 * l < N; ++i) two += y[i] * y[i + 2 * l];
-    r[l] = (one + 0.5f * two) / e;
-  }
-
-  // 3. The weighted peak, with a preference for 120 beats per minute.
-  int best_lag = 0;
-  float best = 0.0f;
+    r[l] = (product_sum(y, l) + 0.5f * product_sum(y, 2 * l)) / e;
+  }
+  return r;
+}
+
+// The best lag and its weighted correlation; both 0 when no lag is above 0.
+struct LagPeak {
+  int lag = 0;
+  float value = 0.0f;
+};
+
+// The weighted peak, with a preference for 120 beats per minute.
+LagPeak weighted_peak(const Correlation& r) {
+  LagPeak best;
   for (int lag = LAG_MIN + 1; lag <= LAG_MAX - 2; ++lag) {
     const float w = (1.0f - 0.15f * std::fabs(std::log2(50.0f / static_cast<float>(lag)))) * r[static_cast<std::size_t>(lag)];
-    if (w > best) {
-      best = w;
-      best_lag = lag;
-    }
-  }
-
-  if (best_lag != 0 && best > 0.08f) {
-    // 4. A peak: refine the lag between its neighbours.
-    const auto l = static_cast<std::size_t>(best_lag);
-    const float denom = r[l - 1] - 2.0f * r[l] + r[l + 1];
-    float delta = 0.0f;
-    if (std::fabs(denom) > 1e-9f) delta = std::clamp((r[l - 1] - r[l + 1]) * 0.5f / denom, -0.5f, 0.5f);
-    float bpm = 6000.0f / (static_cast<float>(best_lag) + delta);
-    live.tempo_conf += 0.3f * (best - live.tempo_conf);
+    if (w > best.value) best = {lag, w};
+  }
+  return best;
+}
+
+// The beats per minute of a peak's lag, refined between its neighbours.
+float refined_bpm(const Correlation& r, int lag) {
+  const auto l = static_cast<std::size_t>(lag);
+  const float denom = r[l - 1] - 2.0f * r[l] + r[l + 1];
+  float delta = 0.0f;
+  if (std::fabs(denom) > 1e-9f) delta = std::clamp((r[l - 1] - r[l + 1]) * 0.5f / denom, -0.5f, 0.5f);
+  return ONSETS_PER_MINUTE / (static_cast<float>(lag) + delta);
+}
+
+// The estimate itself, without the log: measures the onsets, then updates the
+// tempo state.
+void estimate(Live& live) {
+  const Correlation r = correlate(live);
+  const LagPeak peak = weighted_peak(r);
+  live.tempo_conf += 0.3f * (peak.value - live.tempo_conf);
+
+  if (peak.lag != 0 && peak.value > 0.08f) {
+    // 1. A peak: one more estimate, in the octave of the tempo or of the newest estimate.
     live.tempo_weak = 0;
     std::optional<float> ref = live.tempo;
     if (!ref && !live.bpm_estimates.empty()) ref = live.bpm_estimates.back();
-    live.bpm_estimates.push_back(fold_octave(bpm, ref));
+    live.bpm_estimates.push_back(fold_octave(refined_bpm(r, peak.lag), ref));
   } else {
-    // 5. A weak estimate.
-    live.tempo_conf += 0.3f * (best - live.tempo_conf);
+    // 2. A weak estimate.
     live.tempo_weak += 1;
     if (live.tempo_weak > 10) {
       live.tempo.reset();
@@ -104,7 +124,7 @@
     }
   }
 
-  // 6. The tempo follows the median of the estimates, slowly when it moves away.
+  // 3. The tempo follows the median of the estimates, slowly when it moves away.
   if (live.bpm_estimates.size() < 3) {
     live.tempo_sure = false;
     return;
@@ -121,7 +141,7 @@
     }
   }
 
-  // 7. Sure when the estimates agree and the peaks are strong.
+  // 4. Sure when the estimates agree and the peaks are strong.
   bool agree = true;
   live.bpm_estimates.each([&](float est) { agree = agree && std::fabs(est / m - 1.0f) < 0.03f; });
   live.tempo_sure = live.tempo && live.tempo_weak == 0 && live.bpm_estimates.size() >= 4 && agree &&
@@ -178,7 +198,7 @@
   BeatGrid g;
   const std::size_t n = live.onsets.size();
   if (!live.tempo || !(*live.tempo > 0.0f) || n < GRID_VALUES) return g;
-  const float p = 6000.0f / *live.tempo;
+  const float p = ONSETS_PER_MINUTE / *live.tempo;
   if (!std::isfinite(p) || p < 1.0f) return g;
   const auto c = static_cast<std::size_t>(std::min(p, static_cast<float>(GRID_VALUES)));
   // v(j): j counts back from the newest value; positions past either end give that end.
